The no-allocation test claims that every allocation function of the process is counted while the plug-in's calls run, but requests for specially aligned memory go unnoticed. An entry point could take such memory from the C library or through C++'s aligned new, and the test would still pass. That matters because the search works on wide vectors, where aligned buffers are a natural temptation. Count memalign, aligned_alloc, posix_memalign and the aligned forms of operator new and new[] as well. Check that each is counted exactly once and still returns suitably aligned memory that can be released normally.

The opening comment promises that every allocation function of the process is counted while the plug-in's calls run. The hooks do not keep that promise. The glibc entry points declared for forwarding are the plain ones, such as __libc_calloc and __libc_realloc, and operator new and operator new[] are replaced only in the forms that take a size. A request that also carries an alignment goes through other functions, and those still belong to the libraries.

The consequence is a false pass. Suppose an entry point calls aligned_alloc(4096, 4096) while counting is true. The call goes straight to glibc's own function, Count never runs, and allocations stays at 0. The zero that the no-allocation test looks for is then reached although memory was taken from the heap. With a replacement in place, the same call runs Count first and allocations becomes 1.

C++ code reaches the same hole without naming a C function. A new-expression for a type whose alignment exceeds the default selects operator new(std::size_t, std::align_val_t). That overload is not replaced today, so the standard library's default runs, and it probably asks aligned_alloc or a close relative for the memory. For a 4096-byte request at alignment 4096 the counter again stays at 0 now and has to read 1 afterwards.

This is not a remote case for this program. The search has paths that work on 16, 32 and 64 bytes at a time, and the test runs each usable one. A scratch buffer aligned for a 64-byte vector is exactly the sort of thing somebody might add there, and it is the one sort of heap memory the present hooks miss.

The smallest step would be to replace only the C functions and rely on the default aligned operator new to end up in one of them. I prefer to replace the operators too. Which C function the default uses is a detail of the standard library, and the file already replaces the plain operators next to malloc. Going directly to the glibc entry point also ensures that one aligned new counts once, as the plain one does.

All the aligned functions can share a single forwarding target, __libc_memalign, which takes the alignment and the size. Calling the public memalign from inside the replacement would recurse, so I declare the internal entry point beside the existing ones. memalign and aligned_alloc then need nothing beyond Count and the forwarded call. The memory comes from glibc's ordinary heap, so the existing free, which hands its pointer to __libc_free, is the right way to release it.

posix_memalign needs more care because its contract differs. It returns an error number instead of a pointer and writes the address through its first argument. It must also reject an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign is more lenient: an alignment of 24 would be rounded up to 32. So the replacement checks first and returns EINVAL for 24, and it returns ENOMEM when no memory is available. In both failures the caller's pointer is left alone. These hooks serve the whole process, libraries included, so behaving like the real function matters even outside the counted stretch.

The aligned operator new has to follow the rule that the plain one follows: it may not return null, even for size 0. I request at least 1 byte and throw std::bad_alloc on failure. The array form forwards to the single-object form, so Count runs once for it too.

Replacing an allocation operator means replacing the matching deallocation operators. There are four aligned ones: single and array, each with and without a size. All of them hand the pointer to __libc_free and ignore the alignment, since glibc does not need it to release a block. Leaving them to the library would probably work, because its versions should end in free, but then allocation and release would rest on different assumptions.

The hooks need their own proof, for the reason that the existing HooksSeeAnAllocation test exists. That test uses new std::string(100, 'x'), which exercises only the plain operator and says nothing about the aligned functions. A separate test should call memalign, aligned_alloc, posix_memalign and both aligned operators directly, so that a missing hook shows up under the name of its function.

For each function the test should pin three things: the counter reads exactly 1, the pointer is not null, and the address is a multiple of the alignment requested. An exact count is stronger than the greater-than-zero check that suits the string case, where the object and its characters both need the heap. It also catches a replacement that calls another counted function by mistake. I choose 4096 as the alignment because a block that merely follows malloc's default would seldom land on such a boundary, and 4096 as the size because aligned_alloc traditionally wants a multiple of the alignment.

Two details could make such a test misleading. A compiler may drop an allocation whose result is only freed, so the returned pointer passes through a volatile variable before anything else happens. And gtest may allocate by itself, so SCOPED_TRACE, which names the function under test, comes before counting starts, while the expectations come after it stops. Only the allocation call sits between the two.

On the supporting side, memalign is declared in malloc.h, std::has_single_bit comes from the bit header, the error numbers from cerrno and std::uintptr_t from cstdint. The headers of the program already use consteval, so C++20 is available. The opening comment should say that aligned memory is included, without claiming more than the hooks do. The no-allocation test itself needs no new assertion: its zero simply covers more functions, and I expect it to hold because the plug-in is meant to take no heap memory at all.

@@ -1,8 +1,13 @@
-// No call of the plug-in may allocate: every allocation function of the process is counted while
-// the calls run. (glibc lets a program replace malloc and friends; operator new is replaced too.)
+// No call of the plug-in may allocate: the allocation functions of the process, those for aligned
+// memory included, are counted while the calls run. (glibc lets a program replace malloc and
+// friends; operator new is replaced too.)
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,6 +21,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -41,6 +47,23 @@
   Count();
   return __libc_realloc(p, n);
 }
+extern "C" void* memalign(std::size_t alignment, std::size_t n) {
+  Count();
+  return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  Count();
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  Count();
+  // __libc_memalign rounds an unusable alignment up, where POSIX asks for an error.
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 extern "C" void free(void* p) {
   __libc_free(p);
 }
@@ -55,12 +78,33 @@
 void* operator new[](std::size_t n) {
   return operator new(n);
 }
+// The forms for types with an alignment above the default; the same rules hold for them.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  Count();
+  if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), n == 0 ? 1 : n)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return operator new(n, alignment);
+}
 void operator delete(void* p) noexcept {
   __libc_free(p);
 }
 void operator delete[](void* p) noexcept {
   __libc_free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  __libc_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  __libc_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  __libc_free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
   __libc_free(p);
 }
@@ -69,6 +113,25 @@
 }
 
 namespace {
+
+// Far above malloc's own alignment, so a block seldom has it by chance.
+constexpr std::size_t kAlignment = 4096;
+
+// Checks that one aligned allocation is counted once and has the alignment asked for.
+template <typename Allocate, typename Release>
+void ExpectCountedOnce(const char* function, Allocate allocate, Release release) {
+  SCOPED_TRACE(function);
+  counting = true;
+  allocations = 0;
+  // The volatile pointer keeps the compiler from dropping an allocation that nothing uses.
+  void* volatile kept = allocate();
+  counting = false;
+  void* const p = kept;
+  EXPECT_EQ(allocations.load(), 1);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+  release(p);
+}
 
 TEST(NoAllocation, NoEntryPointAllocatesOnAnyPath) {
   std::string text = "h\r\n";
@@ -121,4 +184,23 @@
   EXPECT_GT(allocations.load(), 0);
 }
 
+// Aligned memory comes from functions of its own, which the test above does not reach.
+TEST(NoAllocation, HooksSeeAlignedAllocations) {
+  constexpr std::align_val_t alignment{kAlignment};
+  const auto release = [](void* p) { free(p); };
+  const auto posix = [] {
+    void* p = nullptr;
+    return posix_memalign(&p, kAlignment, kAlignment) == 0 ? p : nullptr;
+  };
+  ExpectCountedOnce("memalign", [] { return memalign(kAlignment, kAlignment); }, release);
+  ExpectCountedOnce("aligned_alloc", [] { return aligned_alloc(kAlignment, kAlignment); }, release);
+  ExpectCountedOnce("posix_memalign", posix, release);
+  ExpectCountedOnce(
+      "operator new", [] { return operator new(kAlignment, alignment); },
+      [](void* p) { operator delete(p, alignment); });
+  ExpectCountedOnce(
+      "operator new[]", [] { return operator new[](kAlignment, alignment); },
+      [](void* p) { operator delete[](p, alignment); });
+}
+
 }  // namespace
